The shared base of the document detail pages takes more steps than its behaviour needs, which makes it harder to check. `answerMessage` converts the same value to text twice and has a null test that the conversion already covers. `_openPage` hides a coroutine in a lambda that is called on the spot, with a liveness check that cannot fail. The press key sits between two member functions, and `_pressAction` and `_showView` branch in a roundabout way. Please simplify these parts. Messages, the order of redraws, page opening and everything the subclasses call must stay as they are.

I want this base class to be easy to verify, because both document pages, commercial and gestion, build on it. None of the parts I am changing gives a wrong result today. The weakness is that several of them contain a test, a conversion or a wrapper that has no effect, so a reader has to work out why it is there before trusting the rest.

`answerMessage` is the clearest case. It takes the value under "message", tests `is_null()`, converts the value with `json::textOf` to see whether the text is empty, and then converts it again to return it. The contract of `json::textOf` is that null, which also stands for an absent value, gives an empty string. The emptiness test therefore already covers the null test, and one conversion kept in a local is enough.

Some values show that the result does not move. With the fallback "Document envoyé." and the answer `{"message": null}`, the present code stops at `is_null()` and returns the fallback. The new code converts null to an empty text and returns the same fallback. With `{"message": "Envoyé"}`, the present code converts once to test and once to return "Envoyé", while the new code converts once and returns that text. With `{"message": ""}`, both give the fallback.

There is a tempting shorter form, `json::text(answer, "message", fallback)`, and I am not taking it. That helper uses its fallback when the key is absent or null, but an empty string is a present value and would come back as an empty text. The pages pass this result to a snack bar, so an answer with an empty message would then show a blank bar instead of the fallback. Keeping `textOf` followed by `isEmpty()` preserves that case.

`_openPage` needs a coroutine of its own for a simple reason: `launch` takes a `QCoro::Task<void>`, while `pushPageForResult` returns a `QCoro::Task<QVariant>`. At present that adapter is a lambda invoked in the middle of the `launch` call, with a comment explaining why it must not capture. A named function, `openPageOver`, does the same work. Its arguments are ordinary parameters, which are copied into the coroutine frame, so the rule about captures no longer needs explaining at the call.

The lambda also takes the page as a `QPointer` and tests it before pushing. A QCoro task starts running as soon as it is created, so that test runs during the call itself, while `this` is certainly alive, and it can only succeed. After the `co_await` the lambda never touches `from` again. `pushPageForResult` receives a plain `QWidget*` in either form, so replacing the `QPointer` with a raw pointer takes away no protection. The direct include of `QPointer` then has no use left in this source file. The null test on `page` is different, because a caller may really pass null, so it stays: `_openPage(nullptr)` still does nothing.

I considered letting `launch` accept tasks with a value, which would make the adapter unnecessary. That would change a shared utility for the sake of one caller, and it would also make it easier to discard a result by accident elsewhere. A small function local to this file states plainly that the page's closing value is ignored here, and it leaves the utility alone.

`kDocumentAction` currently has an anonymous namespace to itself between `answerMessage` and `isBusy`. Since `openPageOver` also needs internal linkage, I put both in one anonymous namespace ahead of the constructor. The text of the key stays "document-action", which matters because the page header documents that name and the detail actions can be wired with a press key too. `isBusy` keeps asking about the same constant, and moving the definition within the file does not affect it.

The other two simplifications are small. In `_pressAction`, the boolean `ran` exists only to be tested on the next line, so the awaited result can be the condition itself. The press is still created first, the first `_redraw` still follows it, and the second one still happens only when the awaited result is true. I keep `pressing` as a separate local, because it has to exist before that first redraw. I also leave the redraws out of the `busy` callback of `PressOptions`: a refused press currently redraws once, and a callback tied to the start and end of a run would probably drop that. In `_showView`, testing `_view` positively puts the usual update first and the one-time construction second, and `showContent` still follows both branches.

Tests should pin down the results that are easiest to disturb. For `answerMessage`, that means an absent key, null, an empty string, an ordinary text and a number such as 42, which must give "42". For `_openPage`, a null page must open nothing and a real page must be shown over the current one. For `_pressAction`, a redraw made during the press should see `isBusy()` as true, and a second press started meanwhile should be refused. All of these should hold before and after the change, since nothing here is meant to alter what a page shows.

@@ -13,7 +13,19 @@
 #include "core/utils/exceptions.h"
 #include "core/widgets/load_pane.h"
 
-#include <QPointer>
+namespace {
+
+// The key of the press that the actions of a document share on their page.
+const QString kDocumentAction = QStringLiteral("document-action");
+
+// Gives launch a task without a value: what the page closes with is not used here. A QCoro task
+// starts running when it is created, so from is read while the caller still holds it.
+QCoro::Task<void> openPageOver(QWidget* from, QWidget* page)
+{
+    co_await pushPageForResult(from, page);
+}
+
+} // namespace
 
 DocumentDetailPageBase::DocumentDetailPageBase(const QString& title, const char* progressKey, QWidget* parent)
     : TiskrelScreenScaffold(title, nullptr, parent)
@@ -33,15 +45,10 @@
 
 QString DocumentDetailPageBase::answerMessage(const Json& answer, const QString& fallback)
 {
-    const Json& message = json::at(answer, "message");
-    return message.is_null() || json::textOf(message).isEmpty() ? fallback : json::textOf(message);
+    // An absent or null message has an empty text too.
+    const QString message = json::textOf(json::at(answer, "message"));
+    return message.isEmpty() ? fallback : message;
 }
-
-namespace {
-
-const QString kDocumentAction = QStringLiteral("document-action");
-
-} // namespace
 
 bool DocumentDetailPageBase::isBusy() const { return isPressRunning(this, kDocumentAction); }
 
@@ -61,30 +68,23 @@
     QCoro::Task<bool> pressing = awaitPress(nullptr, this, std::move(handler), std::move(options));
     // Started: the actions are drawn busy until it ends.
     _redraw();
-    const bool ran = co_await guarded(this, std::move(pressing));
-    if (ran)
+    if (co_await guarded(this, std::move(pressing)))
         _redraw();
 }
 
 void DocumentDetailPageBase::_showView(DocumentDetailParams params)
 {
-    if (!_view) {
+    if (_view)
+        _view->setParams(std::move(params));
+    else
         _view = new DocumentDetailView(std::move(params));
-    } else {
-        _view->setParams(std::move(params));
-    }
     _pane->showContent(_view);
 }
 
 void DocumentDetailPageBase::_openPage(QWidget* page)
 {
-    // The page and the pointer are passed as arguments because a coroutine copies its parameters
-    // into its frame, while captures would die with the temporary lambda.
     if (page)
-        launch(this, [](QPointer<DocumentDetailPageBase> from, QWidget* opened) -> QCoro::Task<void> {
-            if (from)
-                co_await pushPageForResult(from, opened);
-        }(this, page));
+        launch(this, openPageOver(this, page));
 }
 
 void DocumentDetailPageBase::_snack(const QString& text) { showSnackBar(this, text); }
